Finishing a block costs far more reads than it should. Once fewer than 16 bytes of a block are due, the decoder fetches each remaining control byte, literal, pair and extended length with a separate read from the image, even when those bytes already lie in memory. Blocks shorter than 16 bytes are read that way from their first item. Where the image has enough bytes ahead, the end of a block should be decoded from memory too. Decoded bytes, reported sizes and the place where a truncated image fails must stay the same. The byte-by-byte copy rule should also exist just once.

decodeBlock runs its window loop only while state.remaining >= 16. As soon as fewer bytes are due, it leaves the loop and hands the state to decodePlain, and decodePlain asks rom.readAt for every control byte, every literal, every pair and every extended length. The comment at the top says that the plain loop finishes the block where the image ends within the fast loop's margin. In practice it also finishes any block that still has between 1 and 15 bytes due after the fast loop, wherever that block lies in the image.

This is wasteful because the bytes are usually at hand. rom.viewAvailable has just returned a span that starts at state.ip, and the fast loop has consumed only part of it. What each readAt costs depends on RomImage, and I expect at least a bounds check and a call, perhaps more. Whatever the cost is, it is paid at least once per item at the end of a block, and small blocks pay it for their whole content.

Take a block of 20 literals in the middle of a large image. The control byte in the header is 0xFF, then come 8 literals, another 0xFF, 8 literals, 0x0F and 4 literals. After the first 8 literals 12 bytes are due, which is less than 16, so the fast loop stops. Under the present lines decodePlain then makes 14 readAt calls: two for control bytes and 12 for literals. What I want is zero readAt calls after the header, with the same 20 bytes of output and the same consumed length of 26, that is, the 4 header bytes and 22 bytes of stream.

The obvious shortcut is to let the fast loop run below 16 due bytes. That is wrong, because its writes are chunked and may run past the end of an item. They are harmless only because the bytes they spill over are still due and will be overwritten. With 4 bytes due, an 8-byte store would change 4 bytes past N, and the comment at the top promises that nothing past N ever changes. So the end of the block needs the exact loop, and only the place it reads from should differ.

The other tempting route is a third loop, a copy of decodePlain that works on a pointer. I don't want that, because the format's item rules would then stand in yet another place and could drift apart. Instead I make decodePlain a template over a source with two operations: read, which takes a file offset, and holdsGroup, which says whether another control byte may be fetched. WindowSource answers from the span and ImageSource forwards to rom.readAt.

I let both sources take file offsets rather than keep a position of their own. DecoderState::ip is already the file offset of the next stream byte, and the final result is computed from it. If the window source had its own cursor, I would have to synchronise it with the state after each loop, and a missed update would yield a wrong consumed length. With offsets, the state stays the only position, and WindowSource merely subtracts the offset where its span starts.

WindowSource::read checks nothing, so the bound has to hold by construction. A control byte is fetched from the window only when at least kInputMargin bytes, which is 32, lie ahead. The control byte and its 8 items take at most 1 + 24 = 25 bytes, so every read of the group stays inside the span. holdsGroup compares the distance from the start of the window with window_.size() - kInputMargin. That subtraction cannot underflow, because decodeBlock builds the source only after it has checked in.size() against kInputMargin.

A group that is already open needs a separate argument, since holdsGroup is asked only when bitsLeft is 0. On the first round the header's control byte has 8 unused bits, and its items need at most 24 bytes of a window that has at least 32. If the fast loop stops in the middle of a group, that group's control byte was fetched with the full margin ahead, so its remaining items are in the same window. This is why the plain loop must continue in the window that the fast loop used, and not in a newly requested one that might be shorter than 32 bytes.

The loop in decodeBlock can then run until remaining is 0. Each round either finishes the block or stops before a control byte that is too close to the end of the window, and the next round asks for a view from there. Progress is guaranteed, because a fresh window of at least 32 bytes always admits one group. If the fast loop stops at the window's end with 16 or more bytes due, the plain loop finds bitsLeft at 0 and holdsGroup false, and it returns without touching anything.

The end of the image keeps its present treatment. Suppose the same 20-literal block ends exactly where the image ends. After the header only 22 bytes remain, so the view is shorter than 32 and the loop breaks at once. Today decodePlain makes 22 readAt calls there, and with ImageSource it makes the same 22 calls at the same offsets and with the same counts. If the image is cut short inside the block, the failing read is therefore still the one for the missing byte or pair.

Blocks that declare fewer than 16 bytes now ask for a view, which they do not do today. The call has the same form as the one larger blocks already make just after the header, so I expect no new failure from it. It is still worth checking that viewAvailable returns a short or empty span near the end of the image and does not fail. A block of size 0 skips the loop and asks for nothing, as before.

The byte-by-byte copy also stands twice at present, once in the fast loop's fallback and once in decodePlain, with the same wrap through format::kWindowMask. Since I am rewriting the end of the block, I move it into one helper, copyWrapped. It takes the count already cut to the bytes due, and the callers advance their own op and remaining. For a copy with op 100, distance 2, length 9 and 5 bytes due, count is 5, and bytes 100 to 104 repeat the two bytes before them, exactly as the two present loops do.

Some comments become false and have to follow. The description of the plain loop must name its two sources, and the comment on kInputMargin must no longer speak of the fast loop alone. The file also names std::span directly, now in a class member as well, so including <span> is appropriate.

Tests should pin down that the output does not depend on the source. I would decode blocks of 1, 15, 16, 17 and 20 bytes, once with plenty of image behind them and once ending exactly at the end of the image, and compare the bytes, the size and the consumed length. Trailing lengths of 31 and 32 bytes after the header cover the margin. A copy cut at N should leave the bytes past N in the buffer untouched, and truncating the image at each offset inside a block should fail in each case.

@@ -8,14 +8,17 @@
 //   item, but only while those bytes are still due in this block, so they are
 //   overwritten before anyone reads them and nothing past N ever changes;
 // - the plain loop takes one item at a time with an exact read per control
-//   byte, literal, pair and extended length, just as the format describes. It
-//   finishes the block where the image ends within the fast loop's margin, so
-//   every failure happens at the read where it belongs.
+//   byte, literal, pair and extended length, just as the format describes, and
+//   writes no byte beyond an item. It finishes the block from one of two
+//   sources: the same window, for the last bytes of the block, where chunked
+//   writes no longer fit; or the image itself, where the image ends within the
+//   margin, so every failure happens at the read where it belongs.
 #include "extract/block_decoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "extract/block_format.h"
 
@@ -31,12 +34,53 @@
   unsigned remaining;  // bytes still due
 };
 
-// The fast loop fetches a control byte only with this many bytes of the window
-// ahead: the control byte and 8 items of at most 3 bytes each, and the 8-byte
-// load of a literal run starting as late as the 24th of those bytes.
+// Both loops fetch a control byte from the window only with this many bytes of
+// it ahead: the control byte and 8 items of at most 3 bytes each, and the
+// fast loop's 8-byte load of a literal run starting as late as the 24th of
+// those bytes.
 constexpr std::size_t kInputMargin = 32;
 // A chunked copy writes at most this many bytes past the end of the match.
 constexpr unsigned kCopySlack = 16;
+
+// The plain loop reads from one of the two sources below. Both take file
+// offsets, so DecoderState::ip means the same whichever of them is in use.
+
+// One window of the image in memory, at least kInputMargin bytes long, its
+// first byte at file offset `start`. Reads check nothing: where holdsGroup(at)
+// is true, the control byte at `at` and its 8 items lie inside the window.
+class WindowSource {
+ public:
+  WindowSource(std::span<const std::uint8_t> window, std::int64_t start)
+      : window_(window), start_(start) {}
+
+  bool holdsGroup(std::int64_t at) const {
+    return at - start_ <= static_cast<std::int64_t>(window_.size() - kInputMargin);
+  }
+
+  void read(std::int64_t at, std::uint8_t* dst, unsigned count) const {
+    std::memcpy(dst, window_.data() + (at - start_), count);
+  }
+
+ private:
+  std::span<const std::uint8_t> window_;
+  std::int64_t start_;
+};
+
+// The image itself. It never stops the loop: where the image ends too early,
+// the read that misses its bytes fails.
+class ImageSource {
+ public:
+  explicit ImageSource(RomImage& rom) : rom_(rom) {}
+
+  bool holdsGroup(std::int64_t /*at*/) const { return true; }
+
+  void read(std::int64_t at, std::uint8_t* dst, unsigned count) const {
+    rom_.readAt(at, dst, count);
+  }
+
+ private:
+  RomImage& rom_;
+};
 
 inline void copy8(std::uint8_t* dst, const std::uint8_t* src) {
   std::uint64_t v;
@@ -95,6 +139,17 @@
   }
 }
 
+// Copies `count` bytes to out[op] from `distance` back, byte by byte, the
+// source position wrapping within the buffer. Writes exactly `count` bytes;
+// the caller has cut the count at N.
+inline void copyWrapped(std::uint8_t* const out, unsigned op, unsigned distance, unsigned count) {
+  unsigned src = format::copySource(op, distance);
+  for (unsigned i = 0; i < count; ++i) {
+    out[op + i] = out[src];
+    src = (src + 1) & format::kWindowMask;
+  }
+}
+
 // Decodes from the window `in` (the image's bytes from s.ip on, at least
 // kInputMargin of them) while at least 16 bytes are still due, until the next
 // control byte has fewer than kInputMargin bytes of the window ahead.
@@ -137,14 +192,10 @@
       op += length;
       remaining -= length;
     } else {
-      // Near the end of the block, or reaching before its start: byte by
-      // byte, cut at N, the source position wrapping within the buffer.
+      // Near the end of the block, or reaching before its start: cut at N.
       const unsigned count = std::min(length, remaining);
-      unsigned src = format::copySource(op, distance);
-      for (unsigned i = 0; i < count; ++i) {
-        out[op++] = out[src];
-        src = (src + 1) & format::kWindowMask;
-      }
+      copyWrapped(out, op, distance, count);
+      op += count;
       remaining -= count;
     }
   }
@@ -155,12 +206,16 @@
   s.remaining = remaining;
 }
 
-// Finishes the block one item at a time, each with its exact read.
-void decodePlain(RomImage& rom, unsigned base, DecoderState& s, std::uint8_t* const out) {
+// Decodes one item at a time, each with its exact read, until the block is
+// complete or `in` does not hold the next control byte with all its items.
+// The items still open in s.control must be within reach of `in`.
+template <typename Source>
+void decodePlain(const Source& in, unsigned base, DecoderState& s, std::uint8_t* const out) {
   while (s.remaining != 0) {
     if (s.bitsLeft == 0) {
+      if (!in.holdsGroup(s.ip)) return;
       std::uint8_t next;
-      rom.readAt(s.ip++, &next, 1);
+      in.read(s.ip++, &next, 1);
       s.control = next;
       s.bitsLeft = format::kItemsPerControl;
     }
@@ -169,29 +224,26 @@
     --s.bitsLeft;
 
     if (literal) {
-      rom.readAt(s.ip++, &out[s.op], 1);
+      in.read(s.ip++, &out[s.op], 1);
       ++s.op;
       --s.remaining;
       continue;
     }
     std::uint8_t pair[2];
-    rom.readAt(s.ip, pair, format::kPairSize);
+    in.read(s.ip, pair, format::kPairSize);
     s.ip += format::kPairSize;
     const unsigned word = format::pairWord(pair[0], pair[1]);
     const unsigned code = format::pairLengthCode(word);
     unsigned extension = 0;
     if (format::isExtendedCode(code)) {
       std::uint8_t extended;
-      rom.readAt(s.ip++, &extended, 1);
+      in.read(s.ip++, &extended, 1);
       extension = extended;
     }
     const unsigned length = format::copyLength(base, code, extension);
     const unsigned count = std::min(length, s.remaining);
-    unsigned src = format::copySource(s.op, format::pairDistance(word));
-    for (unsigned i = 0; i < count; ++i) {
-      out[s.op++] = out[src];
-      src = (src + 1) & format::kWindowMask;
-    }
+    copyWrapped(out, s.op, format::pairDistance(word), count);
+    s.op += count;
     s.remaining -= count;
   }
 }
@@ -207,12 +259,16 @@
   const std::uint16_t size = format::headerSize(header[1], header[2]);
 
   DecoderState state{offset + format::kHeaderSize, header[3], format::kItemsPerControl, 0, size};
-  while (state.remaining >= 16) {
-    const std::span<const std::uint8_t> in = rom.viewAvailable(state.ip, kInputMargin);
+  while (state.remaining != 0) {
+    const std::int64_t start = state.ip;
+    const std::span<const std::uint8_t> in = rom.viewAvailable(start, kInputMargin);
     if (in.size() < kInputMargin) break;  // the image ends close by
     decodeFast(in.data(), in.size(), base, state, out.data());
-  }
-  decodePlain(rom, base, state, out.data());
+    // Goes on in the same window, which holds the rest of an open group. Where
+    // the next group does not fit, the next round takes a new window.
+    decodePlain(WindowSource(in, start), base, state, out.data());
+  }
+  decodePlain(ImageSource(rom), base, state, out.data());
   return DecodedBlock{size, state.ip - offset};
 }
 
